A finish-line or loop event with an unreadable member is half applied today. In a finish-line event, a bad lap time or driver raises an error only after the car has its new lap count, and a bad driver may come after the session start has moved as well. A loop event can move the session clock before a later member turns out to be unreadable. Such an event should raise the same error as now, but leave the car's laps and times, the session start and the session clock as they were. Readable events must give the same results as today.

FinishLine mixes reading with applying. It fetches "lapNumber", converts it and writes Laps and CurrentLap straight away, and then does the same for "elapsedTime", "lapTime", "dayTime" and "driver" in turn. Each conversion except that of the elapsed time can throw ESupplierConvertError out of the handler. By the time a later member fails, the earlier ones are already in the car, and after "dayTime" they may be in LiveSession too.

Take a car with Laps 11 and CurrentLap 12, and an event with lapNumber 12, elapsedTime 1,800,000 and a lapTime of null. TextInt64 refuses null, so the present lines leave Laps at 12, CurrentLap at 13 and ElapsedTime at 1,800,000 when the error goes out. The record for lap 12 is never filled. The car then claims a lap for which it has no data.

A bad driver does more harm, because it is read last. Suppose the same event has a good lapTime, a dayTime of 14:30:00 local time and a driver of "x". The present lines set StartDateTime to 14:00:00 and advance ElapsedSeconds before TextInt32 refuses the driver. An event that ends in an error has then moved the start of the whole session, and other code probably measures session times from that start.

The loop handler has a smaller form of the same fault. It collects its members in feed order, but the "dayTime" branch calls AdvanceElapsedSeconds at once. If the start is 14:00:00, ElapsedSeconds is 1500 and the event carries 14:30:00 followed by a loop of "x", the clock goes to 1800 and then the error is raised. If the same two members come in the opposite order, the clock stays at 1500. The result should not depend on the order in which the supplier writes its members.

The cure is to finish everything that can refuse the event before making the first change. For the finish line I read the five members into a small struct, TFinishLineValues, whose fields are std::optional. The helper that fills it, ReadFinishLineValues, touches neither the car nor the session. An unset field means that the event gave nothing usable for it, which is the distinction the present if statements make on the member pointers.

I considered catching the error inside FinishLine and restoring the old values. That would mean saving Laps, CurrentLap, ElapsedTime, LapTime, CurrentLapStartTime and TOD, as well as the session's start fields and its elapsed seconds, and keeping that list right whenever a new field is set. Reading first needs no such list. I also considered ignoring each unreadable member separately, as already happens for the elapsed time. That would accept events that are refused today and hide bad data, which is a different decision.

The lap record is the other step that can refuse an event. LapRecord is called today after every car field taken from the event is set, and it probably throws when there is no room for the lap. I move the call to just after the reading, so a refused lap number also leaves the car alone. This relies on LapRecord refusing before it resizes the list, which still has to be checked, though that is the natural order for such a function.

Moving that call forward changes where its lap number comes from. At the present place, car->Laps already holds the event's number, or the old count if the event had none. At the new place I pass given.LapNumber.value_or(car->Laps), limited below by 0 as before. For lapNumber 12 both forms ask for record 12. Without a lapNumber both ask for the car's current count, and a negative number still leads to record 0.

The returned reference must stay valid until the record is filled. Between the new call and the filling, the code assigns car and session fields and copies the driver's names, and none of these statements resizes LapTimes. The record may now be created slightly earlier, but nothing in between reads the list, so a readable event ends with the same contents.

The elapsed time keeps its special treatment. An unreadable value is still swallowed, so given.ElapsedTime stays unset and the car keeps its older value. The haveElapsed flag exists only to tell these two situations apart, and the optional now says the same thing directly. The start is therefore still computed only when the event brought both a day time and a readable elapsed time. The order of the steps also stays: the start is set first, and AdvanceElapsedSeconds follows because it measures from that start.

In LoopEvent I keep the loop over the members and only delay the clock. The "dayTime" branch stores t, and the call to AdvanceElapsedSeconds moves behind the loop. It stays ahead of the return for a missing car, because an event without a usable participant moves the clock today and should go on doing so. The guard t > 0 means that a day time was read, since a supplier time before 1970 does not convert. In the example above, the clock now stays at 1500 for either member order.

The errors themselves do not change. The helper reads the members in the order in which FinishLine reads them now, so an event with two bad members reports the same one first, and the room for the lap is still checked after all of them. The exception leaves the handler as before, and the dispatcher guards its calls to the decoders. I add no catch here, because which live events are still read after a failure is a separate question.

One effect remains on purpose. The car is looked up before the reading, and EventCar can add a car that is not yet known. An event without a usable car number has its values left unread today, so a bad lapTime in it raises nothing. Reading before the lookup would turn such events into errors. An unknown number can therefore still bring in a new car, as it does now, but that car gets no laps or times from a refused event.

Tests should send a finish-line event with a null lapTime, and another with a driver of "x", and check that the error appears while Laps, CurrentLap, ElapsedTime, StartDateTime and ElapsedSeconds keep their previous values. A loop event with a good dayTime and a bad loop belongs beside them, in both member orders. On the accepting side, an event with an unreadable elapsedTime should still update the lap count but not the session start, and an event without lapNumber should still fill the record of the car's current count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "common/DateTime.h"
 #include "common/Json.h"
@@ -195,38 +196,64 @@
 
 TDateTime EventTime(const TJson* v) { return SupplierDateTime(v); }
 
-// Updates the car and session from the event first, then fills the lap's record, logs unknown
-// members, and last passes the crossing to ApplyLineCrossing. Members are fetched by name, so
-// their order in the feed does not matter here.
+// The values of a finish-line event that FinishLine applies. A field stays unset when the event
+// lacks the member; an elapsed time that is no number counts as lacking too.
+struct TFinishLineValues {
+  std::optional<int32_t> LapNumber;    // completed laps
+  std::optional<int64_t> ElapsedTime;  // ms since the session start
+  std::optional<int64_t> LapTime;      // ms
+  std::optional<TDateTime> DayTime;    // local date-time of the crossing
+  std::optional<int32_t> Driver;       // the feed's driver number, counted from 1
+};
+
+// Reads the values without touching the car or the session, so an unreadable member raises its
+// error while both are still as they were. With several unreadable members the first one in the
+// order below is reported.
+TFinishLineValues ReadFinishLineValues(const TJsonObject& event) {
+  TFinishLineValues given;
+  if (const TJson* v = Member(event, "lapNumber")) given.LapNumber = LapNumber(v);
+  if (const TJson* v = Member(event, "elapsedTime")) {
+    try {
+      given.ElapsedTime = TextInt64(v);
+    } catch (const ESupplierConvertError&) {
+      // a value that is no number is ignored
+    }
+  }
+  if (const TJson* v = Member(event, "lapTime")) given.LapTime = TextInt64(v);
+  if (const TJson* v = Member(event, "dayTime")) given.DayTime = EventTime(v);
+  if (const TJson* v = Member(event, "driver")) given.Driver = TextInt32(v);
+  return given;
+}
+
+// Reads the event and finds the lap's record first, as either step can refuse the event. Then it
+// updates the car and session, fills the record, logs unknown members, and last passes the
+// crossing to ApplyLineCrossing. Members are fetched by name, so their order in the feed does not
+// matter here.
 void FinishLine(IAKSClient& Client, const TJsonObject& event) {
   TAKSContext& aks = Client.Context();
   TCompetitorInfo* car = EventCar(event);
   TDateTime t = 0;
   int32_t lapNumber = 0;
   if (car) {
-    if (const TJson* v = Member(event, "lapNumber")) {
-      lapNumber = LapNumber(v);
+    // Both steps can throw, so they come before the first change to the car or the session. The
+    // car's lap count is still the old one here, hence the event's own number is preferred.
+    const TFinishLineValues given = ReadFinishLineValues(event);
+    TLapTimes& lap = LapRecord(*car, std::max(given.LapNumber.value_or(car->Laps), 0));
+    if (given.LapNumber) {
+      lapNumber = *given.LapNumber;
       car->Laps = lapNumber;
       // The event ends a lap: with lapNumber 12 the car has 12 laps and is now on lap 13.
       car->CurrentLap = lapNumber + 1;
     }
-    // Set only when this event brought a readable elapsed time. Otherwise the car still holds an
-    // older one, and pairing that with the new dayTime would give a false start.
-    bool haveElapsed = false;
-    if (const TJson* v = Member(event, "elapsedTime")) {
-      try {
-        car->ElapsedTime = TextInt64(v);
-        haveElapsed = true;
-      } catch (const ESupplierConvertError&) {
-        // a value that is no number is ignored
-      }
-    }
-    if (const TJson* v = Member(event, "lapTime")) car->LapTime = TextInt64(v);
-    if (const TJson* v = Member(event, "dayTime")) {
-      t = EventTime(v);
+    if (given.ElapsedTime) car->ElapsedTime = *given.ElapsedTime;
+    if (given.LapTime) car->LapTime = *given.LapTime;
+    if (given.DayTime) {
+      t = *given.DayTime;
       car->CurrentLapStartTime = t;
       car->TOD = TodMs(t);
-      if (haveElapsed) {
+      // Only with an elapsed time of this event. Otherwise the car still holds an older one, and
+      // pairing that with the new dayTime would give a false start.
+      if (given.ElapsedTime) {
         // The start is the crossing time less the elapsed time, as a fraction of a day: 14:30:00
         // with 1,800,000 ms elapsed gives 14:00:00.
         const TDateTime start = t - static_cast<double>(car->ElapsedTime) / 86400000.0;
@@ -239,8 +266,8 @@
       // Must follow the new StartDateTime, from which the elapsed seconds are measured.
       AdvanceElapsedSeconds(t);
     }
-    if (const TJson* v = Member(event, "driver")) {
-      const int32_t n = TextInt32(v);
+    if (given.Driver) {
+      const int32_t n = *given.Driver;
       // The live driver is an index into Drivers (-1: none).
       if (n >= 1 && static_cast<size_t>(n) <= car->Drivers.size()) {
         // The feed counts drivers from 1, so driver 2 is index 1. A number outside the list sets
@@ -252,7 +279,6 @@
         car->LiveDriverID = -1;
       }
     }
-    TLapTimes& lap = LapRecord(*car, std::max(car->Laps, 0));
     car->LapStatus = car->Status == "In Pit" ? "P" : "T";
     ClassLeaderLapInto(*car, lap);
     lap.LeaderLap = LiveSession.LeaderLap - 1;
@@ -306,7 +332,6 @@
     const TJson* v = event.GetMemberValue(m);
     if (member == "dayTime") {
       t = EventTime(v);
-      AdvanceElapsedSeconds(t);
     } else if (member == "participant") {
       car = EventCar(event);
     } else if (member == "loop") {
@@ -326,6 +351,9 @@
       UnknownMember(aks, member, v);
     }
   }
+  // The session clock waits until every member has been read, so an event with an unreadable one
+  // leaves it alone, whatever the order of the members. An event without a car still moves it.
+  if (t > 0) AdvanceElapsedSeconds(t);
   if (!car) return;
   // A loop name takes precedence over the loop number. With loop 4 and no name, i is -1 and k is
   // 4: the car's state records 4, but the steps for a timing line are skipped.
